The helper that builds a configuration for the configuration tests always hands over both the bundled folder and the user's file. QVRConfiguration also accepts none for either source, and that promise goes unchecked by anything built through the helper. The tests should be able to ask for a configuration with the user's file, the bundled folder, or both left out. They should then pin down which values such a configuration has, that the left-out files are neither logged nor announced when they change, and that values can still be set when there is no source. Existing checks stay as they are.

The helper configuration() writes categories.plist, constants.plist and a README.txt into the bundled folder. It then returns a QVRConfiguration over bundled() and userFile(). Both arguments are always paths, and the separate object named fresh in the notification test is built from the same two paths. A test that goes through the helper therefore cannot reach a configuration where one source is absent by design.

The constructor of QVRConfiguration takes two optional paths, and its header says that none for either source leaves it out. That is different from a path whose file happens to be missing. A missing file may appear later and be picked up by reload(), whereas a source that was left out must stay out whatever is on disk. If the class ever fell back to a default path when given none, the helper as it stands would give no test the chance to notice.

I want the choice to live in the helper, because that is where the bundled files are prepared. A small enumeration with the cases both, bundledOnly, userOnly and none reads clearly at the call site, and defaulting the parameter to both keeps each existing call to configuration() meaning exactly what it means today. Two boolean parameters would do the same work, but a call with true and false in it says nothing about which source is which. Calling the constructor directly in each test would repeat the file setup or depend on an earlier helper call having done it.

The helper should keep writing the bundled files even when the bundled folder is left out. An empty folder would make the check for userOnly weak, since a configuration that wrongly read the folder would still find nothing there. With the files present, a wrong read shows up at once as an unexpected categories value. Inside the helper I hold each path in a std::optional, reset the ones that the caller leaves out, and pass both on. This needs the optional header among the includes.

A concrete case shows the difference. Suppose the user's file holds constants as a list with the text "mine", and a key extra with the text "own". Through the present helper, constants is the user's list, categories comes from the bundled folder, and there should be three values in all. There is no way to ask the helper for anything else. With bundledOnly, the same files on disk must give two values, the first constant's title must be "pi", and extra must have no value. With userOnly, the values must equal the user's dictionary exactly, and categories must have no value.

I compare the userOnly result as a whole rather than key by key. Wrapping values() in a QVRPropertyList makes it comparable with the dictionary that was written, and a surplus key then fails the check just as a missing one does. The combined case belongs in the same test, because it shows that the files really do overlap on constants and that the results differ only through the choice of sources.

Logging is the second thing to pin down. The loop over bad user files already expects exactly one record, with the message that starts with "Ignoring configuration file ". If I then build a bundledOnly configuration over the same files and ask for all of its values, the number of records must still be 1 and the bundled values must be there. A second record would mean that the user's file had been read after all. This fits inside the existing loop, so each kind of bad file is covered without repeating the setup.

The mirror case belongs at the end of the test that counts the bundled values and ends with one log record. That record is probably about a bundled file that cannot be read. A userOnly configuration built there has no values, provided that no user file exists at that point, which the test's expectation of two bundled values suggests. The count of records must again stay at 1. This covers both halves of the contract at once: a folder that was left out is not complained about, and an absent user file is not an error.

Leaving out both sources deserves its own test, since the header mentions a test's or an embedding program's own configuration as a use of replaced values. Such a configuration starts empty. Setting constants must post one notification whose object is the configuration, and the value must then be readable. A reload() reads the sources again, finds nothing, and so must announce a second change and leave the values empty. The log must stay empty throughout.

Notifications complete the picture. At the end of the existing notification test, four changes have been posted. I create a bundledOnly and a userOnly configuration and read all values of both, so that each has something to compare with. After the user's file is rewritten, reloading bundledOnly must leave the count at 4, and reloading userOnly must raise it to 5 with userOnly as the object. After the bundled constants file is rewritten, reloading userOnly must keep the count at 5, and reloading bundledOnly must raise it to 6.

Reading the values first matters for the clarity of that check. The comment above fresh says that a first reload before any value was asked for reads the files once for comparison. If I skipped the explicit read, the expected announcement would depend on when that comparison takes place, and the check would be testing two things together. The order of construction is harmless, because each helper call writes the same bundled contents, and both calls come before the files are changed.

I deliberately leave some things unasserted. The checks look at values, the number of log records and the posted objects, all of which follow from the documented contract. They do not depend on the order in which values() reads keys, or on how the class stores a source that is none. The program itself needs no change for this, because the option belongs to the test fixture alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,22 @@
     ASSERT_FALSE(QVRFileWriter::writeAtomically(path, bytesOf(bytes)));
   }
 
-  // A configuration over a bundled folder with "categories" and "constants", and the user file.
-  std::unique_ptr<QVRConfiguration> configuration() {
+  // The sources that a configuration reads; one that is left out is given to it as none.
+  enum class Sources { both, bundledOnly, userOnly, none };
+
+  // A configuration over a bundled folder with "categories" and "constants", and the user file,
+  // or over fewer of them. The bundled files are written in any case, so that a configuration
+  // without their folder is seen to ignore them.
+  std::unique_ptr<QVRConfiguration> configuration(Sources sources = Sources::both) {
     write(Array{Dictionary{{"name", "Length"}}}, bundled() / "categories.plist");
     write(Array{Dictionary{{"title", "pi"}, {"value", "3.14159"}}}, bundled() / "constants.plist",
           Format::binary);
     writeBytes("not a plist", bundled() / "README.txt");
-    return std::make_unique<QVRConfiguration>(bundled(), userFile());
+    std::optional<std::filesystem::path> bundledDirectory = bundled();
+    std::optional<std::filesystem::path> overrides = userFile();
+    if (sources == Sources::userOnly || sources == Sources::none) bundledDirectory.reset();
+    if (sources == Sources::bundledOnly || sources == Sources::none) overrides.reset();
+    return std::make_unique<QVRConfiguration>(bundledDirectory, overrides);
   }
 
   // The notifications of the change, in order.
@@ -77,6 +87,11 @@
     EXPECT_TRUE(config->objectForKey("categories"));
     ASSERT_EQ(log().records().size(), 1u);
     EXPECT_EQ(log().records()[0].message, "Ignoring configuration file " + userFile().string());
+    // With the user's file left out, what it holds is neither read nor logged.
+    auto bundledOnly = configuration(Sources::bundledOnly);
+    EXPECT_EQ(bundledOnly->values().size(), 2u);
+    EXPECT_EQ(firstEntry(bundledOnly->objectForKey("constants"), "title"), QVRPropertyList("pi"));
+    EXPECT_EQ(log().records().size(), 1u);
   }
 }
 
@@ -93,6 +108,43 @@
   EXPECT_EQ(config->objectForKey("constants"), constants);
   EXPECT_EQ(firstEntry(constants, "title"), QVRPropertyList("pi"));
   EXPECT_EQ(log().records().size(), 1u);
+  // With the bundled folder left out, its broken file is not logged; nor is a missing user file.
+  auto userOnly = configuration(Sources::userOnly);
+  EXPECT_TRUE(userOnly->values().empty());
+  EXPECT_FALSE(userOnly->objectForKey("constants"));
+  EXPECT_EQ(log().records().size(), 1u);
+}
+
+// Each source stands alone when the other is left out; together the user's file wins by key.
+TEST_F(QVRConfigurationTests, ASourceThatIsLeftOutGivesNoValues) {
+  const QVRPropertyList overrides = Dictionary{{"constants", Array{"mine"}}, {"extra", "own"}};
+  write(overrides, userFile());
+  auto both = configuration();
+  EXPECT_EQ(both->values().size(), 3u);
+  EXPECT_EQ(firstEntry(both->objectForKey("categories"), "name"), QVRPropertyList("Length"));
+  EXPECT_EQ(*both->objectForKey("constants"), QVRPropertyList(Array{"mine"}));
+  auto bundledOnly = configuration(Sources::bundledOnly);
+  EXPECT_EQ(bundledOnly->values().size(), 2u);
+  EXPECT_EQ(firstEntry(bundledOnly->objectForKey("constants"), "title"), QVRPropertyList("pi"));
+  EXPECT_FALSE(bundledOnly->objectForKey("extra"));
+  auto userOnly = configuration(Sources::userOnly);
+  EXPECT_EQ(QVRPropertyList(userOnly->values()), overrides);
+  EXPECT_FALSE(userOnly->objectForKey("categories"));
+  EXPECT_TRUE(log().records().empty());
+}
+
+// Without any source the values are those that were set, until a reload finds none.
+TEST_F(QVRConfigurationTests, WithoutAnySourceOnlySetValuesAreThere) {
+  auto config = configuration(Sources::none);
+  EXPECT_TRUE(config->values().empty());
+  config->setValue("constants", QVRPropertyList(Array{"set"}));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], config.get());
+  EXPECT_EQ(*config->objectForKey("constants"), QVRPropertyList(Array{"set"}));
+  config->reload();
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(config->values().empty());
+  EXPECT_TRUE(log().records().empty());
 }
 
 TEST_F(QVRConfigurationTests, DidChangeAnnouncesNewValuesAndOnlyNewOnes) {
@@ -128,4 +180,21 @@
   auto fresh = std::make_unique<QVRConfiguration>(bundled(), userFile());
   fresh->reload();
   EXPECT_EQ(posted.size(), 4u);
-}
+  // A change in a source is announced only by a configuration that reads this source.
+  auto bundledOnly = configuration(Sources::bundledOnly);
+  auto userOnly = configuration(Sources::userOnly);
+  bundledOnly->values();
+  userOnly->values();
+  write(Dictionary{{"constants", Array{"later"}}}, userFile());
+  bundledOnly->reload();
+  EXPECT_EQ(posted.size(), 4u);
+  userOnly->reload();
+  ASSERT_EQ(posted.size(), 5u);
+  EXPECT_EQ(posted[4], userOnly.get());
+  write(Array{"bundled later"}, bundled() / "constants.plist");
+  userOnly->reload();
+  EXPECT_EQ(posted.size(), 5u);
+  bundledOnly->reload();
+  ASSERT_EQ(posted.size(), 6u);
+  EXPECT_EQ(posted[5], bundledOnly.get());
+}
